The About page has two links, mail and web, but each link test looks at the colours of one link at a time. If the page shared its focus or visited state between the two, the tests would still pass, although a user would see both links turn visited after opening one. The tests should pin down that the links' colours are independent: when the focus moves from one link to the other, when one link has been opened successfully, and when opening it has failed. Existing checks must stay as they are, and the plug-in itself does not change.

The fixture stores a single link per row: SetUp assigns m_link from GetParam().controlId, and the colour checks around it call PaintOf(m_about.page, m_link). The row for the mail link therefore asks only for the mail link's colour, and the row for the web link only for the web link's. Both links are on the same page at that moment, but nothing compares them.

That leaves a kind of fault the tests cannot notice. The page receives the colour message for both links and passes it on, so an implementation that kept one visited or active state for the page, instead of one per link, would still satisfy these checks. SetUp shows the About page anew for each test, so the row for the second link would not inherit anything from the row for the first. The plug-in probably keeps the state per link already, so I expect the new checks to pass and to act as a guard.

Take the mail row as an example. Today, after a successful press and a move of the focus to m_about.info, the test asks for the mail link's colour and gets kVisitedColour. A shared visited state gives exactly the same answer. With the new checks, the same row also asks for the web link's colour and expects kLinkColour, whereas a shared state would answer kVisitedColour and fail. The web row does the same with the roles swapped.

The other link is best determined in SetUp, next to m_link. AboutParts already holds linkMail and linkWeb, and the assertion on m_about.IsComplete() just above guarantees that both windows were found. A conditional on the row's controlId is therefore enough. I could add a second control id to each row of the table instead, but that would state the same pairing twice and could go wrong when a row is changed.

For the focus, I extend the existing colour test after its last check, so that its present sequence from m_link to m_about.info stays untouched. The new sequence focuses m_link again, expects kLinkColour for the other link, and then moves the focus straight to the other link. At that point m_link must be back to kLinkColour and the other link must show kActiveColour. The direct move matters because a detour through the information box would hide a state that is cleared only when neither link has the focus.

The successful open gets a test of its own, because it needs a command that really runs. It breaks the shell command for the row's scheme and registers a command that writes a line into a file in the test's directory, so no browser starts. Once the line is there, it sends the release, keeps the loop running for another 300 milliseconds and requires that no message box has appeared. Without that requirement, a failed open could let the check on the other link pass for the wrong reason.

The active colour is the edge case in that test. A link that has the focus shows kActiveColour, which could hide a wrong visited state. So the test checks the other link three times: before it has had the focus, while it has the focus, and after the focus has gone to m_about.info. The expected values are kLinkColour, kActiveColour and kLinkColour. The opened link must show kVisitedColour as soon as it loses the focus, and must still show it at the end.

The failed open needs just one more check. That test already ends with the focus in the information box and expects kLinkColour for m_link, because a failed link is not visited. Expecting the same for the other link covers a failure that marks the wrong one. It needs no further press, so the message box counts in that test are not affected. Only the scheme of the row's own link is broken there, and for that reason none of the new checks presses the other link: they only focus it and read its colour.

@@ -190,6 +190,7 @@
     m_about = ShowAboutPage(m_viewer);
     ASSERT_TRUE(m_about.IsComplete()) << DescribeTree(m_viewer.frame);
     m_link = GetDlgItem(m_about.page, GetParam().controlId);
+    m_other = GetParam().controlId == IDC_LINK_MAIL ? m_about.linkWeb : m_about.linkMail;
   }
 
   // The shell cannot open the link's scheme: its command names no program.
@@ -212,6 +213,7 @@
   ViewerParts m_viewer;
   AboutParts m_about;
   HWND m_link = nullptr;
+  HWND m_other = nullptr;  // the page's link that the row is not about
 };
 
 TEST_P(AboutLink, IsAttachedWithItsUrlAsTooltip) {
@@ -280,6 +282,14 @@
   EXPECT_EQ(PaintOf(m_about.page, m_link).text, kActiveColour);
   SetFocus(m_about.info);
   EXPECT_EQ(PaintOf(m_about.page, m_link).text, kLinkColour);
+
+  // The focus goes from one link straight to the other and takes the active
+  // colour along.
+  SetFocus(m_link);
+  EXPECT_EQ(PaintOf(m_about.page, m_other).text, kLinkColour);
+  SetFocus(m_other);
+  EXPECT_EQ(PaintOf(m_about.page, m_link).text, kLinkColour);
+  EXPECT_EQ(PaintOf(m_about.page, m_other).text, kActiveColour);
 }
 
 // Opens on the press (LS_OPENONPRESS), takes the focus (LS_FOCUSONCLICK), and
@@ -312,6 +322,34 @@
   EXPECT_EQ(PaintOf(m_about.page, m_link).text, kVisitedColour);
 }
 
+// The visited state belongs to the link that was opened: the page's other link
+// keeps its own colours, also once it has had and lost the focus.
+TEST_P(AboutLink, OpeningItLeavesTheOtherLinkUnvisited) {
+  auto shell = BreakShellCommand();
+  const std::string record = m_dir.PathOf("command-line.txt");
+  ScopedClassesRootDefault htm(".htm", "CorvelleTest.htmlfile");
+  ScopedClassesRootDefault command("CorvelleTest.htmlfile\\shell\\open\\command",
+                                   "\"" + SystemProgram("cmd.exe") + "\" /c >\"" + record + "\" echo \"%1\"");
+  ASSERT_TRUE(shell->Ok() && htm.Ok() && command.Ok()) << "cannot set up the test prefix's registry";
+
+  MessageBoxCloser boxes;
+  Press();
+  ASSERT_TRUE(WaitForLine(record, 10000)) << "the HTML command did not run";
+  Release();
+  PumpMessagesFor(300);
+  ASSERT_EQ(boxes.Count(), 0) << boxes.Text();
+  EXPECT_EQ(PaintOf(m_about.page, m_other).text, kLinkColour);
+
+  // The active colour would hide a visited one, so the other link is asked
+  // again after the focus has left it.
+  SetFocus(m_other);
+  EXPECT_EQ(PaintOf(m_about.page, m_link).text, kVisitedColour);
+  EXPECT_EQ(PaintOf(m_about.page, m_other).text, kActiveColour);
+  SetFocus(m_about.info);
+  EXPECT_EQ(PaintOf(m_about.page, m_link).text, kVisitedColour);
+  EXPECT_EQ(PaintOf(m_about.page, m_other).text, kLinkColour) << "the other link was never opened";
+}
+
 TEST_P(AboutLink, FailedOpenShowsTheReasonInAMessageBox) {
   auto shell = BreakShellCommand();
   ScopedClassesRootDefault htm(".htm", "CorvelleTest.htmlfile");
@@ -334,6 +372,7 @@
   SetFocus(m_link);
   SetFocus(m_about.info);
   EXPECT_EQ(PaintOf(m_about.page, m_link).text, kLinkColour) << "a failed link is not visited";
+  EXPECT_EQ(PaintOf(m_about.page, m_other).text, kLinkColour) << "the failure marked the other link";
 }
 
 TEST_P(AboutLink, ShowsTheHandCursorOnlyWhenWinHelpHasOne) {
